The emulated bus reports bulk OUT transfers as finished even when the loader has not taken their data. When the loader's pipe is full, the transfer succeeds with length 0, and a transfer larger than the free room succeeds short. A real device makes the host wait instead. An OUT transfer should stay pending until all its bytes are in the pipe, keep its order behind earlier ones, and not hold up IN transfers. The client must be able to cancel it. A cancelled or unplugged transfer should report the bytes that already went through.

The weak point is the OUT half of the USBDEVFS_SUBMITURB case. It makes one ::write into toLoader, records the count that call returned as actual_length, or 0 if the FIFO was full, sets status to 0 and puts the transfer into done. The pipe is non-blocking, as the EAGAIN handling implies, so a single write says only what fitted at that moment. The code presents that as the final outcome of the transfer.

Two cases go wrong. If the FIFO is full, write returns -1 with EAGAIN, and the present comment states openly that the transfer then completes with length 0. If the FIFO has some room but not enough for a large buffer, write returns a short count, and the transfer completes with that count. In both cases status is 0, so the client sees a successful transfer that did not carry its data.

A real bulk endpoint does not behave like that. A device with no buffer space refuses the packets, the host controller keeps retrying, and the transfer stays pending until it finishes, is cancelled or the device disappears. The emulation exists so that the tool's real link can be exercised over libusb, so a slow loader should look slow here as well. Otherwise the link is tested against a success that real hardware does not give.

The IN side already has the right shape. A transfer sits in a queue, each reap tries to move data, and finished transfers go to done. I want the same for OUT: a queue of transfers whose bytes are not all in PIPE00 yet, retried on each reap. I rename waiting to waitingIn and call the new queue waitingOut, because a bare "waiting" would be ambiguous once there are two of them.

I consider two simpler ways and reject both. Making the write blocking would hold the device mutex inside the ioctl while the loader is busy, and unplug() takes that same mutex. Looping on EAGAIN with short sleeps inside the submit has a similar drawback: the client could not cancel a transfer whose submission has not returned. A queue avoids both problems and needs no extra thread.

An OUT transfer can now go through in several pieces, so it has to remember how far it got. I add a moved count to Urb, and a small endWith method that writes the status and sets actual_length from that count. IN transfers use it too. A waiting IN transfer has moved at 0, so unplugging or discarding it still reports length 0, and a filled one reports the number of bytes read, as today.

Take a 100000-byte OUT transfer into an empty FIFO with the usual Linux capacity of 65536 bytes. Under the present lines write returns 65536, and the transfer is reaped with status 0 and actual_length 65536. The bus never sends the remaining 34464 bytes. Under the new lines moved becomes 65536 and the transfer waits. Once the loader has emptied the pipe, the next reap writes the other 34464 bytes, and the transfer ends with status 0 and actual_length 100000.

Take also a 64-byte transfer submitted while the FIFO is completely full. Today it ends at once with status 0 and actual_length 0. With the change, the submission succeeds and nothing becomes reapable for it until there is room, after which it ends with actual_length 64. If the client discards it first, it ends with -ENOENT and length 0. A client with a timeout therefore probably sees a timeout where it used to see an empty success, and that is the difference a caller can notice.

Order needs care. If an earlier OUT transfer still waits, a new one must not write directly, even if the loader has just made room, or its bytes would overtake the earlier ones. So the submit first drains waitingOut, and it writes the new transfer only if that queue is then empty. Otherwise the new transfer joins the end of the queue. IN transfers have their own queue, so a stalled OUT transfer does not hold back replies.

The error path of the submit should keep its result. Today a write error other than EAGAIN releases the new transfer, unplugs the device and returns ENODEV. I keep that for the transfer being submitted, because a client whose submission failed must not reap that same transfer later. That is why sendRest returns a Progress value instead of unplugging by itself. If the pipe breaks for an older queued transfer, that transfer was already accepted, so it goes through unplugLocked and is reaped with -ESHUTDOWN. I also let EINTR leave an OUT transfer waiting, as the read side already does.

In the reap I fill the IN transfers first and drain the OUT transfers second. The loader may have written a last reply and closed its ends while an OUT transfer still waits. Draining first would hit EPIPE and unplug the device before that reply was read from PIPE01. Filling first lets the waiting IN transfers collect it. Progress depends on reaps, but the comment in that case says libusb polls a node that always reads as ready, so a client that runs its event loop keeps asking.

The remaining places follow from the second queue. The destructor has to release references in waitingOut as well, or an abandoned transfer would leak them. unplugLocked has to end both queues, and the OUT transfers report what they already moved. USBDEVFS_DISCARDURB searches both queues, since its present comment, that OUT transfers finish on submit, is no longer true. A finished transfer still gives EINVAL. I write that search with std::find_if and include <algorithm> for it.

Callers of the class need no change. The wire benchmark checks active() and adds a device, the USB test fixture adds devices, and the link test unplugs one by its index, so the interface they use stays as it is. The counters still count a transfer once, at submission. I expect transfers that fit the pipe to behave as before, because they are written in full and land in done during the submit itself.

A test should hold the loader side still, submit more than the pipe can take and check that nothing is reaped. It should then read the pipe and check that every byte arrives in order and that actual_length equals the buffer length. A second small transfer behind the large one pins down the order. Two more cases are worth having: discarding a partly written transfer gives -ENOENT with the partial length, and unplugging in the same state gives -ESHUTDOWN with it. An IN transfer that completes while an OUT transfer waits would confirm that the two directions are independent.

@@ -2,8 +2,9 @@
  * Emulates a USB bus inside the process with umockdev: add() registers a device's sysfs record and
  * /dev/bus/usb node in the testbed and attaches an ioctl handler to that node, so a libusb client
  * sees a device it can open. Each Device answers the usbdevfs ioctls itself. Bulk OUT transfers
- * are written at once into the loader's PIPE00 FIFO. Bulk IN transfers wait in one queue until
- * PIPE01 has data, and every finished transfer waits in a second queue until the client reaps it.
+ * go into the loader's PIPE00 FIFO, and one that does not fit waits in a queue until the loader
+ * has made room. Bulk IN transfers wait in a queue of their own until PIPE01 has data, and every
+ * finished transfer waits in a third queue until the client reaps it.
  * A device's mutex guards its queues, flags and counters, which the handler shares with unplug()
  * and counters(). The bus works only under umockdev's preload library; otherwise the constructor
  * records why in reason_.
@@ -18,6 +19,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -68,7 +70,13 @@
 struct Urb {
     UMockdevIoctlData* data = nullptr;    // the client's struct usbdevfs_urb
     UMockdevIoctlData* buffer = nullptr;  // its transfer buffer
+    std::size_t moved = 0;                // bytes that went through the loader's pipe so far
     usbdevfs_urb* urb() const { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+    // Records how the transfer ended; its length is what moved until then.
+    void endWith(int status) const {
+        urb()->status = status;
+        urb()->actual_length = static_cast<int>(moved);
+    }
 };
 
 // Clearing the struct afterwards means a second call finds null pointers and does nothing.
@@ -95,17 +103,18 @@
     mutable std::mutex mutex;
     bool unplugged = false;
     bool driverBound = false;
-    std::deque<Urb> waiting;  // IN transfers without data yet
-    std::deque<Urb> done;     // transfers ready to be reaped
+    std::deque<Urb> waitingIn;   // IN transfers without data yet
+    std::deque<Urb> waitingOut;  // OUT transfers not yet wholly in the loader's pipe
+    std::deque<Urb> done;        // transfers ready to be reaped
     // Counts consecutive reaps that found nothing, and is reset to 0 when a transfer is handed
     // over.
     int emptyReaps = 0;
     EmulatedUsbCounters counters;
 
-    // Transfers still in either queue were never reaped, so their references are dropped here
+    // Transfers still in any queue were never reaped, so their references are dropped here
     // along with the pipe ends and the handler.
     ~Device() {
-        for (auto* queue : {&waiting, &done}) {
+        for (auto* queue : {&waitingIn, &waitingOut, &done}) {
             for (Urb& urb : *queue) {
                 releaseUrb(urb);
             }
@@ -121,32 +130,34 @@
         }
     }
 
-    // The caller must hold the mutex. Every waiting IN transfer completes with -ESHUTDOWN and no
-    // data, so the client's pending reads end; from then on, submissions and claims get ENODEV.
+    // The caller must hold the mutex. Every waiting transfer completes with -ESHUTDOWN: an IN
+    // transfer without data, an OUT transfer with the length already written. So the client's
+    // pending transfers end; from then on, submissions and claims get ENODEV.
     void unplugLocked() {
         unplugged = true;
-        for (Urb& urb : waiting) {
-            urb.urb()->status = -ESHUTDOWN;
-            urb.urb()->actual_length = 0;
-            done.push_back(urb);
-        }
-        waiting.clear();
+        for (auto* queue : {&waitingIn, &waitingOut}) {
+            for (const Urb& urb : *queue) {
+                urb.endWith(-ESHUTDOWN);
+                done.push_back(urb);
+            }
+            queue->clear();
+        }
     }
 
     // Fills waiting IN transfers from the loader's pipe; its end gone is the device unplugged.
-    void fillWaiting() {
+    void fillWaitingIn() {
         // One read is made per waiting transfer, oldest first, and each takes at most that
         // transfer's buffer_length. Data beyond it stays in the pipe for the next transfer. For
         // example, a 64-byte buffer with 3 bytes in the pipe completes with actual_length 3.
-        while (!waiting.empty() && !unplugged) {
-            Urb& urb = waiting.front();
+        while (!waitingIn.empty() && !unplugged) {
+            Urb& urb = waitingIn.front();
             const ssize_t n = ::read(fromLoader, urb.buffer->data,
                                      static_cast<std::size_t>(urb.urb()->buffer_length));
             if (n > 0) {
-                urb.urb()->status = 0;
-                urb.urb()->actual_length = static_cast<int>(n);
+                urb.moved = static_cast<std::size_t>(n);
+                urb.endWith(0);
                 done.push_back(urb);
-                waiting.pop_front();
+                waitingIn.pop_front();
                 continue;
             }
             // n == 0 means the writer closed the FIFO, so the device counts as unplugged, and
@@ -156,6 +167,43 @@
                 unplugLocked();
             }
             return;
+        }
+    }
+
+    // How far one write brought an OUT transfer.
+    enum class Progress { Finished, Waits, Broken };
+
+    // Writes what is left of an OUT transfer into the loader's pipe, as far as it fits. A full
+    // FIFO (EAGAIN) or a short write leaves the transfer waiting. Other errors mean the pipe is
+    // broken, for example EPIPE once the loader's read end is gone, which is returned rather than
+    // killing the process because the constructor ignores SIGPIPE.
+    Progress sendRest(Urb& urb) {
+        const auto length = static_cast<std::size_t>(urb.urb()->buffer_length);
+        const ssize_t n = ::write(toLoader, urb.buffer->data + urb.moved, length - urb.moved);
+        if (n < 0) {
+            return errno == EAGAIN || errno == EINTR ? Progress::Waits : Progress::Broken;
+        }
+        urb.moved += static_cast<std::size_t>(n);
+        if (urb.moved < length) {
+            return Progress::Waits;
+        }
+        urb.endWith(0);
+        return Progress::Finished;
+    }
+
+    // Sends waiting OUT transfers, oldest first, until one does not fit; a broken pipe is the
+    // device unplugged.
+    void drainWaitingOut() {
+        while (!waitingOut.empty() && !unplugged) {
+            const Progress progress = sendRest(waitingOut.front());
+            if (progress == Progress::Broken) {
+                unplugLocked();
+            }
+            if (progress != Progress::Finished) {
+                return;
+            }
+            done.push_back(waitingOut.front());
+            waitingOut.pop_front();
         }
     }
 
@@ -269,34 +317,38 @@
                     return finish(-1, EINVAL);
                 }
                 // Bit 0x80 of the endpoint address marks the IN direction in USB. IN transfers are
-                // queued until the loader has data, while OUT data is written at once.
+                // queued until the loader has data, while OUT data is written as far as it fits.
                 if ((urb.urb()->endpoint & 0x80) != 0) {
                     ++counters.inTransfers;
-                    waiting.push_back(urb);
+                    waitingIn.push_back(urb);
                     return finish(0, 0);
                 }
                 ++counters.outTransfers;
-                const ssize_t n = ::write(toLoader, urb.buffer->data,
-                                          static_cast<std::size_t>(urb.urb()->buffer_length));
-                // A full FIFO (EAGAIN) completes the transfer with length 0 instead of failing it.
-                // Other errors unplug the device, for example EPIPE once the loader's read end is
-                // gone, which is returned rather than killing the process because the constructor
-                // ignores SIGPIPE.
-                if (n < 0 && errno != EAGAIN) {
+                // Earlier OUT transfers go first. While one of them still waits, the new one only
+                // joins the queue, so the loader gets the bytes in the order of submission.
+                drainWaitingOut();
+                Progress progress = Progress::Waits;
+                if (unplugged) {
+                    progress = Progress::Broken;
+                } else if (waitingOut.empty()) {
+                    progress = sendRest(urb);
+                }
+                // A refused transfer is not queued, so the client never reaps it.
+                if (progress == Progress::Broken) {
                     releaseUrb(urb);
                     unplugLocked();
                     return finish(-1, ENODEV);
                 }
-                urb.urb()->status = 0;
-                urb.urb()->actual_length = n > 0 ? static_cast<int>(n) : 0;
-                done.push_back(urb);
+                (progress == Progress::Finished ? done : waitingOut).push_back(urb);
                 return finish(0, 0);
             }
             case USBDEVFS_REAPURB:
             case USBDEVFS_REAPURBNDELAY: {
-                // Both reap variants answer without blocking; first the waiting IN transfers are
-                // topped up from the pipe.
-                fillWaiting();
+                // Both reap variants answer without blocking; first the waiting transfers move on.
+                // IN goes before OUT, so a last reply is still read when the loader has closed its
+                // pipes and the write would unplug the device.
+                fillWaitingIn();
+                drainWaitingOut();
                 if (done.empty()) {
                     // libusb polls the node, which always reads as ready: answering "nothing
                     // yet" a moment late keeps a waiting read from spinning the processor.
@@ -330,9 +382,8 @@
                 releaseUrb(urb);
                 return TRUE;
             }
-            // Only waiting IN transfers can be discarded, since OUT transfers finish on submit and
-            // a finished transfer gives EINVAL. A discarded transfer gets -ENOENT and still has to
-            // be reaped.
+            // Only waiting transfers can be discarded, and a finished one gives EINVAL. A discarded
+            // transfer gets -ENOENT and the length that moved before, and still has to be reaped.
             case USBDEVFS_DISCARDURB: {
                 // The argument is the client's address of the transfer to end.
                 gulong address = 0;
@@ -340,14 +391,15 @@
                 // over-read.
                 std::memcpy(&address, arg->data,
                             std::min<std::size_t>(sizeof address, arg->data_len));
-                for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-                    if (it->data->client_addr == address) {
-                        it->urb()->status = -ENOENT;
-                        it->urb()->actual_length = 0;
+                for (auto* queue : {&waitingIn, &waitingOut}) {
+                    const auto it =
+                        std::find_if(queue->begin(), queue->end(), [address](const Urb& urb) {
+                            return urb.data->client_addr == address;
+                        });
+                    if (it != queue->end()) {
+                        it->endWith(-ENOENT);
                         done.push_back(*it);
-                        // The function returns right after erase, because erase invalidates the
-                        // iterator.
-                        waiting.erase(it);
+                        queue->erase(it);
                         return finish(0, 0);
                     }
                 }
